The alert tests leave gaps in what they pin down. The period check stores just let houses with the flag set, so a condition that ignored the flag or the state would still pass it. HasAlertsSoon is asked about a single fixed day: no test crosses the end of February, calls it without a day, or asks again after a stored row has changed. The rows kept out by flag or state also have no due counterpart on the same date. Please cover these cases and check that HasAlertsSoon and alertCondition agree, keeping the present checks.

The two functions under test answer the same question in different forms. HasAlertsSoon says whether a let house with its flag set has an alert date from the given day to seven days later, both included. alertCondition gives the SQL condition for any period. The tests should hold both to the same rules, and at present they hold them to different ones.

periodTakesWholeDays is the clearest case. It adds A, B and C through addHouse with only a receipt and a date, so all three take the defaults: flag set and state "01". The lambda `found` then selects by alertCondition and joins the receipts. Since no ineligible house is in the file, this test sees the date part of the condition and nothing else.

For example, suppose alertCondition stopped looking at GZBJBZ. With the period from 2026-12-31 to 2026-12-31, the present check still gets "B" and passes. I add D on that day with the flag cleared, E with state "00" and F with state "02". The expected answer stays "B", but the faulty condition would return "B,D" and the comparison would fail. A condition that ignored the state would return "B,E,F" in the same way.

I put these three houses on B's day on purpose. A house outside the period would be left out by its date, and the test would learn nothing about flag or state. On 2026-12-31 they sit inside both periods that already end that day, so the existing expectations "A,B" and "B" become stricter without changing their text.

I also want two more periods there. The whole week from Today should give "A,B,C", which shows that the pieces add up across the year end. The period from 2027-01-02 to Today plus seven days should give nothing, because C is dated the day before it begins. The case with from after to stays last, since the comment above the comparisons refers to it as the last case.

The query in the lambda is useful beyond that one test, so I make it a private member, housesDue, with the same statement, ordering and joining. The alternative is to repeat the SELECT in dueWithinTheWeek, but then two copies of the query could drift apart. A member next to addHouse also fits the way the class already shares its insert.

With housesDue available, dueWithinTheWeek can ask both functions about the same row. After HasAlertsSoon(Today) is compared with `due`, alertCondition is asked for the period from Today to Today.addDays(AlertDaysAhead). It must give the receipt when the row is due and an empty text otherwise. I use AlertDaysAhead here because it is the declared number of days that start-up looks ahead. The existing rows, such as the one for eight days, still fix the real dates, so a changed constant would not slip through unnoticed.

The data rows have a smaller weakness. "flag cleared", "not let" and "voided" all use 2026-12-29 and expect false, but a false answer only says something about the flag or the state if that date would otherwise be due. I add an "in two days" row with the same date, the flag set and state "01", expecting true. The three refusals then differ from it in exactly one value each.

The fixed Today crosses a month end and a year end, but it says nothing about February. An implementation that worked out the seventh day by hand could get December right and a leap year wrong. One house dated 2027-03-02 and another dated 2028-03-02 are enough, because they lie a year apart and cannot fall in the same week.

The expected values follow from the calendar. From 2027-02-23, seven days ahead is 2027-03-02, so the answer is true, while from 2027-02-22 the window ends on 1 March and the answer is false. In 2028 the 29th of February shifts this by one day: 2028-02-23 reaches only 1 March and gives false, and 2028-02-24 gives true. The pair for 23 February, true in one year and false in the other, is what the test is for.

A stored row also changes during its life, and each visible check asks only on a blank file or after an insert. I add a house due on 2026-12-29, clear its flag and expect the answer to turn false. Then I set the flag again with the date 2027-01-04, which is still outside the window from Today but is the seventh day counted from 2026-12-28. The answer must therefore be false for Today and true for the next day. Both updates go through ExecSql, as the inserts probably do.

HasAlertsSoon also has a default argument, the current date, and that default needs a check that does not depend on the clock. A house due on the current date itself would be risky, and so would one eight days ahead, which would become due if midnight passed between reading the date and asking. I use 30 days ahead for the house that must not count and three days ahead for the one that must. One day's shift changes neither answer.

Nothing here needs a change outside the tests, and no present comparison is dropped or loosened. The calls in periodTakesWholeDays keep their dates and expected receipts and only go through housesDue instead of the lambda. The comment at the top should mention the new ground as well, since it describes the fixed Today as the source of the interesting dates, and some tests now use other days.

@@ -3,6 +3,8 @@
  * rows with an alert flag, a state code and an alert date, and then HasAlertsSoon and
  * alertCondition are asked about them. The fixed Today makes the seven-day window cross both a
  * month end and a year end. Cases with a time of day show that only the date part counts.
+ * Further tests use other days: the end of February with and without a leap day, and the
+ * current date that HasAlertsSoon takes when no day is given.
  */
 #include "datastore/Alerts.h"
 #include "datastore/DataModule.h"
@@ -27,10 +29,14 @@
     void dueWithinTheWeek_data();
     void dueWithinTheWeek();
     void periodTakesWholeDays();
+    void windowAcrossFebruary();
+    void answerFollowsTheRow();
+    void todayIsTheDefault();
 
 private:
     void addHouse(const QString &receipt, const QString &alertDate, bool flag = true,
                   const QString &state = QStringLiteral("01"));
+    QString housesDue(const QDate &from, const QDate &to);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDM> m_dm;
@@ -63,6 +69,19 @@
                       {receipt, state, flag ? 1 : 0, alertDate}));
 }
 
+QString TestAlerts::housesDue(const QDate &from, const QDate &to)
+{
+    // The receipts that alertCondition selects for the period, in order and joined by commas.
+    const Sql due = alertCondition(from, to);
+    DataSet q(m_dm->DbBase);
+    q.setSql(Sql(QStringLiteral("SELECT SJH FROM TbRental WHERE ") + due.text, due.values, QStringLiteral("SJH")));
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+        out << q.asText(QStringLiteral("SJH"));
+    return out.join(QLatin1Char(','));
+}
+
 void TestAlerts::dueWithinTheWeek_data()
 {
     QTest::addColumn<QString>("alertDate");
@@ -79,6 +98,8 @@
     QTest::newRow("in eight days") << "2027-01-04" << true << "01" << false;
     QTest::newRow("yesterday") << "2026-12-26" << true << "01" << false;
     QTest::newRow("late yesterday") << "2026-12-26 23:59:59" << true << "01" << false;
+    // Due on the same date as the three rows after it, which differ only in flag or state.
+    QTest::newRow("in two days") << "2026-12-29" << true << "01" << true;
     QTest::newRow("flag cleared") << "2026-12-29" << false << "01" << false;
     QTest::newRow("not let") << "2026-12-29" << true << "00" << false;
     QTest::newRow("voided") << "2026-12-29" << true << "02" << false;
@@ -92,8 +113,11 @@
     QFETCH(bool, due);
     // A blank file has no alerts, so the one row added below alone decides the answer.
     QVERIFY(!HasAlertsSoon(Today));
-    addHouse(QStringLiteral("00000001"), alertDate, flag, state);
+    const QString receipt = QStringLiteral("00000001");
+    addHouse(receipt, alertDate, flag, state);
     QCOMPARE(HasAlertsSoon(Today), due);
+    // The condition itself, asked for the same days, agrees.
+    QCOMPARE(housesDue(Today, Today.addDays(AlertDaysAhead)), due ? receipt : QString());
 }
 
 void TestAlerts::periodTakesWholeDays()
@@ -101,23 +125,54 @@
     addHouse(QStringLiteral("A"), QStringLiteral("2026-12-27"));
     addHouse(QStringLiteral("B"), QStringLiteral("2026-12-31 23:59:59"));
     addHouse(QStringLiteral("C"), QStringLiteral("2027-01-01"));
-    auto found = [this](const QDate &from, const QDate &to) {
-        const Sql due = alertCondition(from, to);
-        DataSet q(m_dm->DbBase);
-        q.setSql(Sql(QStringLiteral("SELECT SJH FROM TbRental WHERE ") + due.text, due.values, QStringLiteral("SJH")));
-        q.open();
-        QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.asText(QStringLiteral("SJH"));
-        return out.join(QLatin1Char(','));
-    };
+    // D, E and F share B's day, but a cleared flag or a state other than 01 keeps them out.
+    addHouse(QStringLiteral("D"), QStringLiteral("2026-12-31"), false);
+    addHouse(QStringLiteral("E"), QStringLiteral("2026-12-31"), true, QStringLiteral("00"));
+    addHouse(QStringLiteral("F"), QStringLiteral("2026-12-31"), true, QStringLiteral("02"));
     // B at 23:59:59 on the 31st still falls in a period ending that day, and A on Today counts
     // from its first moment. An empty list joins to an empty QString, which the last case, with
     // from after to, expects.
-    QCOMPARE(found(Today, QDate(2026, 12, 31)), QStringLiteral("A,B"));
-    QCOMPARE(found(QDate(2026, 12, 31), QDate(2026, 12, 31)), QStringLiteral("B"));
-    QCOMPARE(found(QDate(2027, 1, 1), Today.addDays(7)), QStringLiteral("C"));
-    QCOMPARE(found(QDate(2026, 12, 31), Today), QString()); // from after to
+    QCOMPARE(housesDue(Today, QDate(2026, 12, 31)), QStringLiteral("A,B"));
+    QCOMPARE(housesDue(QDate(2026, 12, 31), QDate(2026, 12, 31)), QStringLiteral("B"));
+    QCOMPARE(housesDue(QDate(2027, 1, 1), Today.addDays(7)), QStringLiteral("C"));
+    QCOMPARE(housesDue(Today, Today.addDays(7)), QStringLiteral("A,B,C"));
+    QCOMPARE(housesDue(QDate(2027, 1, 2), Today.addDays(7)), QString()); // the day after C
+    QCOMPARE(housesDue(QDate(2026, 12, 31), Today), QString()); // from after to
+}
+
+void TestAlerts::windowAcrossFebruary()
+{
+    addHouse(QStringLiteral("A"), QStringLiteral("2027-03-02"));
+    addHouse(QStringLiteral("B"), QStringLiteral("2028-03-02"));
+    // Seven days before 2 March is 23 February, but 24 February in the leap year 2028.
+    QVERIFY(!HasAlertsSoon(QDate(2027, 2, 22)));
+    QVERIFY(HasAlertsSoon(QDate(2027, 2, 23)));
+    QVERIFY(!HasAlertsSoon(QDate(2028, 2, 23)));
+    QVERIFY(HasAlertsSoon(QDate(2028, 2, 24)));
+}
+
+void TestAlerts::answerFollowsTheRow()
+{
+    const QString receipt = QStringLiteral("A");
+    addHouse(receipt, QStringLiteral("2026-12-29"));
+    QVERIFY(HasAlertsSoon(Today));
+    m_dm->ExecSql(Sql(QStringLiteral("UPDATE TbRental SET GZBJBZ = ? WHERE SJH = ?"), {0, receipt}));
+    QVERIFY(!HasAlertsSoon(Today));
+    // Set again for the eighth day: not due yet, but due when asked a day later.
+    m_dm->ExecSql(Sql(QStringLiteral("UPDATE TbRental SET GZBJBZ = ?, GZBJRQ = ? WHERE SJH = ?"),
+                      {1, QStringLiteral("2027-01-04"), receipt}));
+    QVERIFY(!HasAlertsSoon(Today));
+    QVERIFY(HasAlertsSoon(Today.addDays(1)));
+}
+
+void TestAlerts::todayIsTheDefault()
+{
+    // Both dates lie well away from the window's ends, so midnight may pass during the test.
+    const QDate now = QDate::currentDate();
+    addHouse(QStringLiteral("A"), now.addDays(30).toString(Qt::ISODate));
+    QVERIFY(!HasAlertsSoon());
+    addHouse(QStringLiteral("B"), now.addDays(3).toString(Qt::ISODate));
+    QVERIFY(HasAlertsSoon());
 }
 
 QTEST_GUILESS_MAIN(TestAlerts)
